The main window is meant to treat a command the same whether it comes from a menu, the main toolbar, a shortcut or its bare number, yet the tests barely check this. Toolbar buttons are compared by order and tooltip but never pressed, and after a preferences change nothing shows that the rebuilt buttons and menu entries still work.

Please cover New and Convert given in each of those four ways, Exit given by number, numbers that stand for no command, and New from the rebuilt main toolbar and File menu. A disconnected button should fail a test.

The main window has one command table, and menu entries, toolbar buttons and shortcuts all end in RunCommand with a number from it. That is a promise about behaviour, so it deserves a test of its own. What the tests establish about the main toolbar is mostly appearance: the command order, the 32-pixel icon size and the "Convert" tooltip on the action named toolCommand14. If the toolbar were built with every icon in place but its actions connected to nothing, those checks would still pass.

The partial rebuild has the same weakness, and it matters more there. After the icon size changes, the test sees that the old toolbar is gone and that the new one has 64-pixel icons. After a theme change it sees that the File menu is a different object. Neither observation says that the replacement holds the same commands or that its actions do anything. Code that builds widgets a second time is a likely place to lose a connection, so I want the new objects to be used as well as looked at.

I start with a small lookup, ToolAction, which mirrors MenuAction but searches for the toolCommand names. The tooltip check already does that search by hand for command 14, so it can use the lookup too. The result of that check stays the same, because the object name being searched for is the same.

The centre of the change is a list of ways to give a command. WaysToGive takes a command number and its key, and returns four named callables: trigger the menu action, trigger the toolbar action, click the key, and call RunCommand directly. I prefer this to four nearly identical tests per command, because the point is that the outcome is equal, and one loop body holds every way to the same expectations. The name travels with each callable so that a failure says which way broke.

New and Convert are the commands I run through all four ways. Both have a menu entry, a main toolbar button and a shortcut, and their outcomes need no file on disk. Preferences would open a secondary window, and the input and output choosers would bring in dialog behaviour that belongs in other tests. Exit has no button on the main toolbar, so it does not fit the list and gets separate treatment.

For New, the fixture gains ExpectNewEmptiesTheField. It writes /somewhere/photo.dng into the input field, gives the command and waits for the field to become empty. The text has to be written before each attempt. Otherwise the first way would empty the field and the other three would pass on a field that was already empty, whatever they did.

For Convert the field stays empty, so the checks should stop the run at their first failure, with one message and the status "Conversion stopped". Before each way I clear the recorded messages and set the status to an empty string. Without that, a toolbar button that did nothing would inherit the message and status left by the menu entry. With it, the button leaves zero messages, the wait runs out and the test fails under the trace "toolbar".

I also compare the icon, title and text of each message with those of the first way. I do not spell out the expected wording, because this test is about agreement between the ways, and the exact text belongs to the language table. For the first way the comparison is trivially true, which is harmless: the count and the status are still checked there.

Waiting needs some care. The Exit test already has to poll after triggering the menu entry, because the window hides only once the menu has closed, so a triggered action may take effect after trigger returns. I therefore poll after every way instead of assuming that some of them act immediately. I use QTest::qWaitFor inside a gtest expectation, and not the QTRY macros, because those return from the enclosing function when they fail. Inside a helper that would leave only the helper, and the calling test would carry on. qWaitFor returns a bool, which gtest can report together with the name of the way.

The shortcut way depends on the window being active, as key clicks reach the shortcuts only then. Both tests that use the full list activate the window first and assert that this succeeded. The rebuild checks trigger actions directly, so they need no activation.

Numbers without a command are documented in the window's interface as doing nothing. I try -1, 25 and 1000 from outside the table, and 1, 2, 4, 9, 13, 15, 19 and 20 from the gaps inside it. With 9, for example, the field must still hold /somewhere/photo.dng, the status must still read "Unchanged", and no message, question or external target may have been recorded. The window must also stay visible, which would catch a neighbouring number such as 2 or 4 being taken for Exit.

Exit by bare number fits beside the close-box check, where a second window is already created from the same records. I add a third window, assert that it is visible first so that the final check cannot pass vacuously, widen it to 640, and run kCommandExit. It must hide, and FinalPlacement must still report an inner width of 640. That asks the same of this route as remembering the width at closing does elsewhere.

In the rebuild test I record the command lists of the main toolbar and the File menu before anything changes. The new toolbar must give the same list after the size change, and the new File menu the same list after the theme change. I then trigger the first action of each, which is New. I reach these actions through mainToolbar() and menuBar() and not by searching for an object name, because a name search could find a leftover action from the old widgets if one were still owned by the window.

The description at the top also needs attention, since it speaks of two ways of closing and of MenuAction as the only lookup by number. Nothing in the window itself has to change, and no existing check is loosened. The new expectations rest on the documented contract of RunCommand and on outcomes that New, Convert and Exit already show from the keyboard, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window built by the shared desktop fixture. It checks the fixed layout after
  * widening to 900 pixels, the size limits, the order and texts of the menus and toolbars, keyboard
- * shortcuts and menu keys, the two ways of closing, the starting lists, and the partial rebuild
- * after a preferences change. Commands turns a menu's or toolbar's actions back into command
- * numbers read from their object names, and MenuAction finds a single menu entry by its number, so
- * expected orders read as plain lists. Each test starts from a fresh window made in
+ * shortcuts and menu keys, that a command acts alike whichever way it is given, the ways of
+ * closing, the starting lists, and the partial rebuild after a preferences change. Commands turns a
+ * menu's or toolbar's actions back into command numbers read from their object names, so expected
+ * orders read as plain lists. MenuAction and ToolAction find a single menu entry or toolbar button
+ * by its number, and WaysToGive lists the ways to give one command. Each test starts from a fresh
+ * window made in
  * DesktopTest::SetUp.
  */
 #include "ui/main_window.h"
@@ -53,7 +55,37 @@
   return window.findChild<QAction*>(QStringLiteral("menuCommand%1").arg(command));
 }
 
-class MainWindowTest : public DesktopTest {};
+QAction* ToolAction(QMainWindow& window, int command) {
+  // The same for the toolbar buttons, whose actions carry names of their own.
+  return window.findChild<QAction*>(QStringLiteral("toolCommand%1").arg(command));
+}
+
+// One way to give a command, with the name a failed check shows for it.
+struct CommandWay {
+  const char* name;
+  std::function<void(MainWindow&)> give;
+};
+
+// The ways to give a command that has a menu entry, a toolbar button and a shortcut. The shortcut
+// needs an active window.
+std::vector<CommandWay> WaysToGive(int command, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return {
+      {"menu", [command](MainWindow& w) { MenuAction(w, command)->trigger(); }},
+      {"toolbar", [command](MainWindow& w) { ToolAction(w, command)->trigger(); }},
+      {"shortcut", [key, modifiers](MainWindow& w) { QTest::keyClick(&w, key, modifiers); }},
+      {"command number", [command](MainWindow& w) { w.RunCommand(command); }},
+  };
+}
+
+class MainWindowTest : public DesktopTest {
+ protected:
+  // Fills the input field first, so that a way that does nothing cannot pass on an empty field.
+  void ExpectNewEmptiesTheField(const char* way, const std::function<void(MainWindow&)>& give) {
+    window->inputField()->setText(QStringLiteral("/somewhere/photo.dng"));
+    give(*window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->inputField()->text().isEmpty(); })) << way;
+  }
+};
 
 TEST_F(MainWindowTest, WideningTo900StretchesTheFieldsAndMovesTheButtonsOnly) {
   window->resize(900, 400);
@@ -120,7 +152,7 @@
   // The toolbar holds a subset of the menu commands, grouped differently, in this exact order.
   EXPECT_EQ(Commands(toolbar->actions()), (std::vector<int>{0, 5, 7, -1, 17, -1, 14, -1, 18, 21, 22, 23}));
   EXPECT_EQ(toolbar->iconSize(), QSize(32, 32));  // UI Size 2
-  EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("toolCommand14"))->toolTip(), QStringLiteral("Convert"));
+  EXPECT_EQ(ToolAction(*window, 14)->toolTip(), QStringLiteral("Convert"));
   const char* fieldTips[4] = {"Add Input File...", "Select Output Folder...", "Options...", "Add Input Folder..."};
   for (int n = 1; n <= 4; ++n) {
     ASSERT_EQ(window->fieldToolbar(n)->actions().size(), 1);
@@ -147,6 +179,52 @@
   // Alt+X runs Exit and hides the window.
   QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, NewEmptiesTheFieldWhicheverWayItIsGiven) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (const CommandWay& way : WaysToGive(kCommandNew, Qt::Key_N, Qt::ControlModifier))
+    ExpectNewEmptiesTheField(way.name, way.give);
+}
+
+TEST_F(MainWindowTest, ConvertStopsAlikeWhicheverWayItIsGiven) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  std::vector<test::ScriptedDialogs::Shown> shown;
+  for (const CommandWay& way : WaysToGive(kCommandConvert, Qt::Key_F5, Qt::NoModifier)) {
+    SCOPED_TRACE(way.name);
+    // What the way before left is wiped, so each way has to bring its own message and status.
+    dialogs.messages.clear();
+    window->SetStatusText("");
+    way.give(*window);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.empty(); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window->StatusText(), "Conversion stopped");
+    // Every way shows the very message the first one showed.
+    shown.push_back(dialogs.messages.front());
+    EXPECT_EQ(shown.back().icon, shown.front().icon);
+    EXPECT_EQ(shown.back().title, shown.front().title);
+    EXPECT_EQ(shown.back().text, shown.front().text);
+  }
+}
+
+TEST_F(MainWindowTest, NumbersWithoutACommandDoNothing) {
+  const QString path = QStringLiteral("/somewhere/photo.dng");
+  window->inputField()->setText(path);
+  window->SetStatusText("Unchanged");
+  // -1, 25 and 1000 lie outside the command numbers, the others in the gaps between them.
+  for (int number : {-1, 1, 2, 4, 9, 13, 15, 19, 20, 25, 1000}) {
+    SCOPED_TRACE(number);
+    window->RunCommand(number);
+    QApplication::processEvents();
+    EXPECT_EQ(window->inputField()->text(), path);
+    EXPECT_EQ(window->StatusText(), "Unchanged");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 // The menus open from the keyboard as on the desktop: F10 and Alt alone at
@@ -205,6 +283,16 @@
   // The close box on a second window must be accepted and hide it just as Exit does.
   EXPECT_TRUE(other->close());
   EXPECT_FALSE(other->isVisible());
+
+  // The bare command number ends a third window in the same way, its last width kept as well.
+  auto third = CreateMainWindow(Records());
+  SetupMainWindow(*third);
+  ASSERT_TRUE(third->isVisible());
+  third->resize(640, 260);
+  ASSERT_TRUE(QTest::qWaitFor([&third] { return third->width() == 640; }));
+  third->RunCommand(kCommandExit);
+  EXPECT_TRUE(QTest::qWaitFor([&third] { return !third->isVisible(); }));
+  EXPECT_EQ(third->FinalPlacement().innerWidth, 640);
 }
 
 TEST_F(MainWindowTest, ListsStartWithAnEmptyFolderAndThePngFormat) {
@@ -222,6 +310,9 @@
   QPointer<QToolBar> toolbar = window->mainToolbar();
   QPointer<QToolBar> field = window->fieldToolbar(1);
   QMenu* fileMenu = window->menuBar()->actions()[0]->menu();
+  // The rebuilt toolbar and menu must show these same commands again.
+  const std::vector<int> toolbarCommands = Commands(window->mainToolbar()->actions());
+  const std::vector<int> fileCommands = Commands(fileMenu->actions());
 
   // UI size 4 is expected to give 64-pixel toolbar icons, where the default gave 32.
   settings.interface.uiSize = 4;
@@ -233,6 +324,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(toolbar.isNull());
   EXPECT_EQ(window->mainToolbar()->iconSize(), QSize(64, 64));
+  // The new toolbar's buttons act too: its first one is New.
+  ASSERT_EQ(Commands(window->mainToolbar()->actions()), toolbarCommands);
+  ExpectNewEmptiesTheField("rebuilt toolbar",
+                           [](MainWindow& w) { w.mainToolbar()->actions()[0]->trigger(); });
   // An icon-size-only refresh rebuilds just the main toolbar: the field toolbar and the File menu
   // stay the same objects, and the request is reset to None.
   EXPECT_EQ(window->fieldToolbar(1), field.data());
@@ -246,6 +341,11 @@
   // A theme refresh rebuilds the field toolbars and the menus as well.
   EXPECT_TRUE(field.isNull());
   EXPECT_NE(window->menuBar()->actions()[0]->menu(), fileMenu);
+  // So do the new File menu's entries, which start with New as well.
+  ASSERT_EQ(Commands(window->menuBar()->actions()[0]->menu()->actions()), fileCommands);
+  ExpectNewEmptiesTheField("rebuilt File menu", [](MainWindow& w) {
+    w.menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+  });
   EXPECT_EQ(job.themeRefreshRequest, ThemeRefresh::None);
   // Rebuilt field toolbars keep their places beside the rows.
   EXPECT_EQ(window->fieldToolbar(1)->geometry(), QRect(window->width() - 146, 19, 24, 24));
